The PrettyPrinter tests say little about the output close to its limits. The deep dictionary and list cases look only for a fragment, so wrong indentation or a lost closing bracket at depth goes unnoticed. A text body of exactly 500 characters is untested, and the 200-character cut is recognised only by an ellipsis. Please pin the whole text of nested containers at the last level shown and the first one collapsed, including sibling branches and dictionaries mixed with lists. Also cover a body at the limit, JSON beyond it, and the upper bound of the cut. Printer behaviour stays as it is.

The header comment of this test file promises the exact text that PrettyPrinter makes, but the checks near the limits do not keep that promise. In EighthDictionaryLevelPrintsAsACount, the eight-level value is only searched for "k: {" plus the count and "}", and for the absence of "leaf". The seven-level value is only searched for "leaf: 1". The list case is similar: it looks for "[0]: [" plus the count of 4 and "]".

A fragment says nothing about the text around it. If the printer stopped adding indentation after the third level, or left out one closing bracket on the way back up, these checks would still pass. Deep values are where such mistakes would show, because the indentation of a line depends on how many containers are open at that point. So I want to compare the complete string at depth, as a reader of a log would see it.

Take the eight-level value, whose innermost dictionary holds leaf and other. Today any output with "k: {" + count(2) + "}" somewhere in it passes, as long as "leaf" is absent. With the new expectation, the text has to start with "{", then "k: {" indented by two spaces, then the same by four, and so on. The seventh k is indented by 14 spaces and is followed by the count in braces. After it come seven closing braces, indented from 12 spaces down to none.

Writing that string by hand for seven or eight levels would be long and easy to get wrong, so the fixture builds it. inDicts and inLists wrap a value in a given number of containers, which replaces the loops inside the tests. dictsText and listsText make the matching expected text, and both rest on nestedText. That function knows only the rule from the header comment: two spaces per level, with the closing bracket at the indentation of the line that opened it.

There is a risk that such a helper repeats a mistake of the printer and hides it. I keep it small for that reason, and it never calls PrettyPrinter. The count still comes from the string table through count, so its wording stays outside the tests. I also want one mixed case whose expected text is a plain literal, so that the indentation rule is visible without any helper.

For dictionaries, the last level shown deserves the same care as the first one collapsed. The value with six wrappers keeps its single leaf, and the expectation now fixes that leaf at 14 spaces and its closing brace at 12. The existing check for the absence of "leaf" in the eight-level output stays. The whole-text comparison makes it largely redundant, but it states the intent plainly and costs nothing.

For lists, the present case has five wrappers, which put the list of four at level 6. It implies that the lists outside it are opened, but it never shows a list of scalars at level 5 with its items. I use the same list with four wrappers for that. Its items have to appear as "[0]: 1" to "[3]: 4" at ten spaces, with the closing bracket at eight. Four items is a useful size here, because a list of three would go on one line and show no indentation.

Depth should also belong to a branch and not to the whole value. If the printer kept a counter and failed to restore it after a collapsed container, the next sibling could collapse too early. None of the deep cases changed here has siblings, so they cannot notice that. The new case puts a branch that reaches level 8 under a and one that ends at level 7 under b. Since a is printed first, b comes right after the collapsed branch and must still be shown whole.

The mixed case stays far below both limits on purpose. The checks treat dictionary levels and list levels as separate limits, but I have not confirmed how the printer counts them when they alternate, so I do not want to state an expectation about that. What the case does fix is the indentation that the two kinds of container share. It also fixes that a short list of texts stays on one line with quotes, and that a scalar next to a dictionary gets an index.

The body limit has a real gap at its edge. The present case has 501 characters, which get the label with the length and the ellipsis. A printer that already shortened at exactly 500 would pass it. With a body of 500 times q, the expected text is txtBodyLabel, a line break and the full body, with no ellipsis. I add a JSON body whose text member alone has 501 characters, because the limit is meant for plain text. JSON is laid out like any other value, and texts inside containers are not cut.

The check on the 200-character cut accepts an ellipsis before a line break, whatever precedes it. The error's message is a long run of m, so I ask for an m directly before the ellipsis and for no run of 201 m anywhere in the output. This is an upper bound and not an exact position. The exact position would depend on how much domain and code text comes before the message, and that belongs to the error's description, not to the printer's layout. A cut that comes too early would therefore still pass.

All of these expectations rest on the limits the printer documents, which are 7 levels of dictionaries, 5 of lists, 200 characters per scalar and 500 characters of a text body, and on the layouts that the smaller cases already fix. I have not run them, so the sibling case and the long JSON body are the two I would look at first if something fails. The header comment should also say that the nesting and body limits are tested on both sides, so that whoever changes a limit knows to move both cases.

@@ -2,7 +2,9 @@
  * Pins the exact text PrettyPrinter makes from values, request bodies, headers and errors. Nested
  * containers are indented by two spaces per level and shrink to an item count once they lie too
  * deep. Labels, date forms and the ellipsis are looked up in the string table through the fixture,
- * so the tests fix the layout around them and not their wording.
+ * so the tests fix the layout around them and not their wording. The limits on nesting and on the
+ * length of a text body are tested on both sides: with the largest input that is still shown whole
+ * and with the first one that is shortened.
  */
 #include "sdk/log/pretty_printer.h"
 
@@ -27,6 +29,36 @@
     std::vector<Value> args{Value(n)};
     return sdk::formatWithValues(t("fmtItemCount"), args);
   }
+  static std::string indent(int level) { return std::string(2 * static_cast<std::size_t>(level), ' '); }
+
+  // Wraps a value in `levels` dictionaries, each holding the next one under the key k.
+  static Value inDicts(Value v, int levels) {
+    for (int i = 0; i < levels; ++i) v = Value(Dict{{"k", v}});
+    return v;
+  }
+  // Wraps a value in `levels` lists of one item.
+  static Value inLists(Value v, int levels) {
+    for (int i = 0; i < levels; ++i) v = Value(List{v});
+    return v;
+  }
+
+  // Build the text expected for the wrappers above, given the text of the value inside them.
+  // `outer` is the number of containers that already lie around the first wrapper.
+  static std::string dictsText(int levels, const std::string& inner, int outer = 0) {
+    return nestedText("{", "k: ", "}", levels, inner, outer);
+  }
+  static std::string listsText(int levels, const std::string& inner, int outer = 0) {
+    return nestedText("[", "[0]: ", "]", levels, inner, outer);
+  }
+  static std::string nestedText(const std::string& open, const std::string& label, const std::string& close,
+                                int levels, const std::string& inner, int outer) {
+    std::string before, after;
+    for (int i = outer; i < outer + levels; ++i) {
+      before += open + "\n" + indent(i + 1) + label;
+      after = "\n" + indent(i) + close + after;
+    }
+    return before + inner + after;
+  }
 };
 
 TEST_F(PrettyPrinterTest, DictionariesAreSortedAndIndented) {
@@ -48,13 +80,21 @@
   // Seven wrappers around the first dictionary put it at level 8, where only its count of 2
   // entries is printed. The second value has six wrappers, so its leaf sits at level 7 and is
   // still shown.
-  for (int i = 0; i < 7; ++i) v = Value(Dict{{"k", v}});  // 8 levels in all
-  std::string out = PrettyPrinter::describe(v);
-  EXPECT_THAT(out, HasSubstr("k: {" + count(2) + "}"));
+  std::string out = PrettyPrinter::describe(inDicts(v, 7));  // 8 levels in all
+  EXPECT_EQ(out, dictsText(7, "{" + count(2) + "}"));
   EXPECT_EQ(out.find("leaf"), std::string::npos);
-  Value seven(Dict{{"leaf", Value(1)}});
-  for (int i = 0; i < 6; ++i) seven = Value(Dict{{"k", seven}});
-  EXPECT_THAT(PrettyPrinter::describe(seven), HasSubstr("leaf: 1"));
+  Value seven = inDicts(Value(Dict{{"leaf", Value(1)}}), 6);
+  EXPECT_EQ(PrettyPrinter::describe(seven),
+            dictsText(6, "{\n" + indent(7) + "leaf: 1\n" + indent(6) + "}"));
+}
+
+TEST_F(PrettyPrinterTest, DepthIsCountedForEachBranch) {
+  // The branch under a reaches level 8 and ends in a count. The one under b is printed after it,
+  // ends at level 7 and is still shown whole.
+  Value pair(Dict{{"x", Value(1)}, {"y", Value(2)}});
+  Value v(Dict{{"a", inDicts(pair, 6)}, {"b", inDicts(Value(1), 6)}});
+  EXPECT_EQ(PrettyPrinter::describe(v), "{\n  a: " + dictsText(6, "{" + count(2) + "}", 1) +
+                                            "\n  b: " + dictsText(6, "1", 1) + "\n}");
 }
 
 TEST_F(PrettyPrinterTest, ShortScalarListsStayOnOneLine) {
@@ -68,9 +108,28 @@
   EXPECT_EQ(PrettyPrinter::describe(Value(List{})), "[]");
   // Five wrappers put the list of four at list level 6, where it becomes a count. Lists therefore
   // collapse earlier than dictionaries, which reach level 8.
-  Value deep(List{Value(1), Value(2), Value(3), Value(4)});
-  for (int i = 0; i < 5; ++i) deep = Value(List{deep});
-  EXPECT_THAT(PrettyPrinter::describe(deep), HasSubstr("[0]: [" + count(4) + "]"));
+  Value four(List{Value(1), Value(2), Value(3), Value(4)});
+  EXPECT_EQ(PrettyPrinter::describe(inLists(four, 5)), listsText(5, "[" + count(4) + "]"));
+  // With four wrappers the same list is at level 5, the last one shown with its items.
+  std::string items;
+  for (int i = 0; i < 4; ++i)
+    items += indent(5) + "[" + std::to_string(i) + "]: " + std::to_string(i + 1) + "\n";
+  EXPECT_EQ(PrettyPrinter::describe(inLists(four, 4)), listsText(4, "[\n" + items + indent(4) + "]"));
+}
+
+TEST_F(PrettyPrinterTest, ListsAndDictionariesShareTheIndentation) {
+  Value row(Dict{{"id", Value(1)}, {"tags", Value(List{Value("x"), Value("y")})}});
+  Value v(Dict{{"rows", Value(List{row, Value(7)})}});
+  EXPECT_EQ(PrettyPrinter::describe(v),
+            "{\n"
+            "  rows: [\n"
+            "    [0]: {\n"
+            "      id: 1\n"
+            "      tags: [\"x\", \"y\"]\n"
+            "    }\n"
+            "    [1]: 7\n"
+            "  ]\n"
+            "}");
 }
 
 TEST_F(PrettyPrinterTest, Scalars) {
@@ -86,7 +145,9 @@
   EXPECT_THAT(
       out, HasSubstr("date: \"" + platform::dates::format(1767225600.0, t("fmtPrettyDate"), "UTC") + "\""));
   EXPECT_THAT(out, HasSubstr("s: \"" + long300 + "\"")) << "texts are not cut";
-  EXPECT_THAT(out, HasSubstr(t("txtEllipsis") + "\n")) << "other descriptions are cut at 200";
+  // The error's message is 300 times m, so the cut falls inside it and leaves no run of 201.
+  EXPECT_THAT(out, HasSubstr("m" + t("txtEllipsis") + "\n")) << "other descriptions are cut at 200";
+  EXPECT_EQ(out.find(std::string(201, 'm')), std::string::npos);
   EXPECT_EQ(PrettyPrinter::describe(Value()), t("txtNull"));
   // A text at the top level has no quotes; inside a container it is quoted.
   EXPECT_EQ(PrettyPrinter::describe(Value("plain")), "plain");
@@ -98,6 +159,13 @@
   // label.
   EXPECT_EQ(PrettyPrinter::describeBody(bytes("{\"a\":[1,2]}")), "{\n  a: [1, 2]\n}");
   EXPECT_EQ(PrettyPrinter::describeBody(bytes("hello")), t("txtBodyLabel") + "\nhello");
+  // A text of exactly 500 characters is still shown whole under the plain label.
+  std::string fullText(500, 'q');
+  EXPECT_EQ(PrettyPrinter::describeBody(bytes(fullText)), t("txtBodyLabel") + "\n" + fullText);
+  // That limit is for plain text: longer JSON is laid out in full.
+  std::string longItem(501, 'q');
+  EXPECT_EQ(PrettyPrinter::describeBody(bytes("{\"a\":\"" + longItem + "\"}")),
+            "{\n  a: \"" + longItem + "\"\n}");
   // One character over the limit of 500: the label gives the full length, 501, while the text
   // stops at 500 and gets the ellipsis.
   std::string longText(501, 'q');
